During `update_install` the page hears nothing on its `onEvent` channel once the download events are over. Verification, the installer run with its password prompt, and the restart all happen in silence, so the page cannot tell the user what is going on or why a password is being asked for.

Let a page pass an optional boolean `reportStages`. When it is true, the channel also carries `{"event":"verifying"}`, `{"event":"installing"}` and `{"event":"restarting"}`, each as that stage begins. A page that omits it, or passes null or false, must get the same messages as today.

At present the page's channel is used for one thing in an install: the `send` lambda in `download_verify_install` forwards the events that `download_package` produces. The last of those is the "finished" event. After it the function verifies the package and hands it to `updater.installer->install`, and then `update_install` calls `updater.restarter->restart()`. None of these steps sends anything, so the next thing the page can learn is a failure answer, or nothing at all when the process ends.

That silence covers the part that most needs explaining. The installer blocks until it has finished, and it normally goes through a prompt for the administrator's password, so the wait depends on a person. A page that stops at "download finished" cannot distinguish a package that is still being checked from a prompt that is waiting behind another window.

The simplest approach would be to send the new messages to every page. I don't want that, because the channel has a documented set of messages: started, progress and finished. A page handler or a test may well rely on exactly that sequence. An optional argument avoids the risk, and `CommandArgs::optional` already treats a missing key and a JSON null as no value, so `value_or(false)` gives today's behaviour for both. The new messages take the shape of `{"event":"finished"}`, with an `event` key and no `data`, so a page that opts in can handle them in the same switch.

I put the choice and the sending into a small class, `StageReport`, rather than passing a boolean through and testing it at each stage. The sends sit in two functions, since "restarting" belongs to `update_install` while the other two belong to `download_verify_install`, and one object passed between them keeps the condition in one place. It discards the result of `send_record`, as the existing `send` lambda does, because a page that has gone away must not stop an install.

The position of each message matters. "verifying" goes after the `has_package_form` check, because a file that fails that check counts as a failed download, and announcing verification would suggest that a real package had arrived. "installing" goes directly before the installer call, after the checks that return `verified` or `bound`, so a refused package does not announce it. "restarting" is sent once `installed` is known to be good, just before `restart()`. If the restart itself fails, the page sees "restarting" followed by the error answer, which is an accurate account.

Take the arguments `{"onEvent":{"__channel":7}}` and a good package. Today channel 7 receives the download events ending in `{"event":"finished"}`, and it receives the same with the new code. With `"reportStages":true` added, the present code ignores the key and sends the same messages, whereas the new code follows "finished" with `{"event":"verifying"}`, `{"event":"installing"}` and `{"event":"restarting"}`. If the signature is wrong, the opted-in page gets "verifying" and then the verifier's error, with neither of the other two.

One difference affects callers that pass something odd. `"reportStages":5` is ignored today and becomes a rejection, framed like other bad arguments: "invalid args `reportStages` for command `update_install`: " and then the reason. I read it straight after `onEvent`, so a bad channel is still the first complaint and a malformed request fails before the kept update is looked up or `installing` is taken. `read::boolean` comes from `app/lib/json_read.h`, which I include directly instead of relying on `command_args.h` to bring it in.

Tests should pin the full message order for an opted-in install that succeeds, and an unchanged sequence when the argument is missing, null or false. They should also cover a download that is not a package, where no stage message appears, and a bad signature, where "verifying" is the last message. A non-boolean value should be rejected without the installer being called. A recording installer and restarter, which the interfaces are designed to allow, should be enough for all of these.

@@ -1,7 +1,9 @@
 #include "app/update/update_commands.h"
 
 #include <fstream>
+#include <string_view>
 
+#include "app/lib/json_read.h"
 #include "app/lib/update_state.h"
 #include "app/update/package_download.h"
 #include "app/update/release_check.h"
@@ -45,10 +47,30 @@
   return head;
 }
 
+// Tells the page what an install does once its download has ended, if the page asked for
+// it: {"event":"verifying"}, {"event":"installing"} and {"event":"restarting"}, each sent
+// as that stage begins and shaped like the download's "finished" event.
+class StageReport {
+ public:
+  StageReport(const platform::PageChannel& channel, bool wanted) : channel_(channel), wanted_(wanted) {}
+
+  // Like the download events, a stage that cannot be delivered does not stop the install.
+  void begin(std::string_view stage) const {
+    if (!wanted_) return;
+    OrderedJson event;
+    event["event"] = std::string(stage);
+    (void)channel_.send_record(event);
+  }
+
+ private:
+  const platform::PageChannel& channel_;
+  const bool wanted_;
+};
+
 // Everything of one install before the restart; the downloaded package and its folder
 // are gone when this returns, whatever the outcome.
 Status download_verify_install(const Updater& updater, const PendingUpdate& update,
-                               const platform::PageChannel& channel) {
+                               const platform::PageChannel& channel, const StageReport& stages) {
   // The page may have gone; the install goes on without it.
   const DownloadEventSink send = [&channel](const OrderedJson& event) { (void)channel.send_record(event); };
   auto package = download_package(updater.settings, update.url, send);
@@ -58,6 +80,7 @@
   auto head = package_head(package->file);
   if (!head) return fail(head.error());
   if (!has_package_form(*head)) return fail(std::string(kDownloadNotAPackage));
+  stages.begin("verifying");
   // A package that fails verification is removed with its folder and never installed.
   if (auto verified = verify_minisign_file_base64(updater.settings.public_key, update.signature, package->file);
       !verified) {
@@ -68,6 +91,8 @@
       !bound) {
     return bound;
   }
+  // Sent before the installer blocks, which includes its wait for the password.
+  stages.begin("installing");
   return updater.installer->install(package->file, update.signature, update.version);
 }
 
@@ -116,6 +141,10 @@
   UpdateState& update = **shared;
   auto channel = args.required("onEvent", platform::read_channel);
   if (!channel) return Answer::error(channel.error());
+  // Opt-in: a page that does not ask gets the download events only.
+  auto report_stages = args.optional("reportStages", read::boolean);
+  if (!report_stages) return Answer::error(report_stages.error());
+  const StageReport stages(*channel, report_stages->value_or(false));
 
   auto kept = kept_update(update);
   if (!kept) return Answer::error(kept.error());
@@ -123,9 +152,10 @@
   InstallingFlag installing(update.installing);
   const Updater& updater = *update.updater;
 
-  auto installed = download_verify_install(updater, **kept, *channel);
+  auto installed = download_verify_install(updater, **kept, *channel, stages);
   installing.release();
   if (!installed) return Answer::error(installed.error());
+  stages.begin("restarting");
 
   // In the application the restarter does not return: the process ends unanswered.
   auto restarted = updater.restarter->restart();
